The toolbar holds the search field, but the View menu has no item to show or hide the toolbar. While the toolbar is hidden, Find leads to a field nobody can see. Let users switch the toolbar from the View menu, and have Find bring a hidden toolbar back.

The search field lives in the toolbar, because `toolbar->addWidget(m_searchField)` puts it there. A `QMainWindow` offers its toolbars in its default context menu, so a user can hide this one with a right click, and the field disappears with it. The `find` action does not account for that. Its handler only calls `setFocus` and `selectAll` on `m_searchField`, and neither call makes a hidden parent visible. Nothing in the View menu points to the toolbar either, so the only way back is that same context menu. The window keeps the state of its bars between runs, so the problem probably survives a restart.

Qt already supplies the menu item: `toolbar->toggleViewAction()` is checkable and follows the toolbar's visibility. Reusing it avoids a second action whose check mark I would have to keep in step. I give it the text `&Toolbar`, so that it has a mnemonic, and append it to `view`. For Find, the handler needs the toolbar pointer, which does not exist yet where the action is created. I could look the toolbar up by its object name inside the handler, but that would repeat a string and need a null check. Making the connection after the toolbar is filled, and capturing `toolbar`, is simpler. The action itself and its `QKeySequence::Find` shortcut stay where they are.

The order inside the handler matters: `toolbar->show()` comes first, so that the field is visible when it receives the focus. Suppose the toolbar is hidden and the field holds "abc". Today, triggering Find selects "abc" but leaves the toolbar hidden. With the new handler the toolbar appears, the field takes the focus and "abc" is selected. If the toolbar is already visible, `show()` has no effect and Find behaves as it does now.

A test should hide the toolbar, trigger Find, and check that the toolbar is no longer hidden and that the field's text is selected. A second test should trigger the View item twice and check that the toolbar goes and comes back, with the check mark following. The item's text is a new translatable string, so translations will need an entry for it.

@@ -137,10 +137,7 @@
     //: Action moving the keyboard focus to the search field
     auto *find = new QAction(tr("&Find"), this);
     find->setShortcut(QKeySequence::Find);
-    connect(find, &QAction::triggered, this, [this] {
-        m_searchField->setFocus(Qt::ShortcutFocusReason);
-        m_searchField->selectAll();
-    });
+    // Connected below, once the toolbar that holds the field is there.
     //: Action searching the store for the album and artist of the selected unsorted tracks
     auto *searchSelection = new QAction(tr("Search for Se&lection"), this);
     searchSelection->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
@@ -220,6 +217,17 @@
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     toolbar->addWidget(spacer);
     toolbar->addWidget(m_searchField);
+
+    QAction *toggle = toolbar->toggleViewAction();
+    //: Item of the View menu showing or hiding the main window's toolbar
+    toggle->setText(tr("&Toolbar"));
+    view->addAction(toggle);
+    // A hidden toolbar hides the search field too: finding brings both back.
+    connect(find, &QAction::triggered, this, [this, toolbar] {
+        toolbar->show();
+        m_searchField->setFocus(Qt::ShortcutFocusReason);
+        m_searchField->selectAll();
+    });
 }
 
 void MainWindow::buildChangesPane()
